When reading from the sound server fails in the middle of a recording, the reader prints a message and stops, but the query methods keep answering as if recording went on. samples_by repeats the last count for any later moment, arrival_of says "not yet" for a sample that can no longer come, and samples returns a cut-off recording. A test or tool can then mistake a lost connection for silence.

After such a failure, a query that depends on sound from the failure onwards should throw std::runtime_error, and so should samples. samples_by and arrival_of must still answer for what arrived before it.

The reader thread calls pa_simple_read in a loop. When that call returns a negative value, read() prints the PulseAudio error to stderr and returns. Nothing it leaves behind tells the query methods that this happened: samples_ and fragments_ simply stop growing, which is also how they look between two fragments of a healthy recording. The message on stderr is for a person, and the code that asks for samples cannot act on it.

Each query turns that into a wrong answer. samples_by walks fragments_ and returns the last running total, so it claims to know how much had arrived by a moment at which nobody was recording any more. arrival_of falls through to Clock::time_point::max(), which means "not yet", although the sample will never come. samples returns a vector that ends at the failure with no sign that it is short. As I know the program, the live sound test adds a delay to the result of arrival_of and sleeps until then, and the sound server helper loops while samples_by is 0. Neither can make sense of a recording that has died.

Throwing std::runtime_error fits best, because the constructor already reports a stream that cannot be opened that way. The harder question is where to keep the fact that the recording failed. I could set stopping_ from the reader, but that flag is the destructor's request to stop, and it holds no time. I want the time, because samples_by can still answer correctly for a moment before the failure, even one after the last fragment.

fragments_ can hold this without any new member. On failure the reader appends one more entry whose end_sample is the current samples_.size() and whose arrived is the moment of the failure. Each successful read adds FRAGMENT_SAMPLES samples, which is 48, so a real fragment always ends later than the one before it. An entry that ends where its predecessor ends, or at 0 when it is the first, can therefore only be this mark. A small helper makes that comparison, so the three queries share one definition of failure. It is a template because Fragment is a private type of the class, which a free function could not name.

Take two fragments ending at 48 and 96 that arrive at 1 ms and 2 ms, and a read that fails at 5 ms. Today samples_by for 10 ms gives 96 and arrival_of(96) gives Clock::time_point::max(). With the mark {96, 5 ms} in place, both throw, and the text says that the recording failed after 96 samples. samples_by for 3 ms still gives 96, and arrival_of(95) still gives 2 ms, because its loop returns before the failure is considered.

The boundaries need some care. samples_by counts a fragment whose arrived equals the moment, so the failure check uses >= to treat the mark the same way. If the very first read fails, fragments_ holds the single entry {0, time of failure}, and the helper compares it with 0 and reports the failure. The mark cannot disturb the loop in arrival_of either: any sample below its end_sample is already covered by an earlier fragment.

samples takes no moment, so its answer is meant as of now, and after a failure it always throws. This also withholds sound that was recorded properly, which is the one real cost. I accept it because a caller searching that vector for an onset would otherwise read the missing part as silence. The reader takes the time of the failure before it prints and before it waits for mutex_, for the same reason that arrivals are stamped before the lock. The reason from pa_strerror still goes to stderr only, so the exception carries the sample count instead.

A test should pin down both sides of the failure: after the server goes away, samples_by for the current moment and arrival_of for the first missing sample throw, while earlier moments and samples keep their answers. A recording that has not failed must still return Clock::time_point::max() for a sample that is yet to come, including before the first fragment, when fragments_ is empty.

@@ -17,6 +17,23 @@
 
 // One millisecond of sound: 48000 / 1000 = 48 samples.
 constexpr size_t FRAGMENT_SAMPLES = MonitorRecording::RATE_HZ / 1000;
+
+// Whether the last entry is the mark that read() leaves when the recording fails. The mark holds no
+// samples, so it ends where the entry before it does (at 0 if there is none): {48, 96, 96} has
+// failed, {48, 96} has not. A template, since the entries' type is private to the class.
+template <typename Fragments>
+bool has_failed(const Fragments& fragments) {
+    if (fragments.empty()) return false;
+    const size_t count = fragments.size();
+    const size_t end_before = count > 1 ? fragments[count - 2].end_sample : 0;
+    return fragments.back().end_sample == end_before;
+}
+
+// What a query throws when its answer needs sound that the failed recording does not have. The
+// reason for the failure is on stderr.
+std::runtime_error recording_failed(size_t recorded) {
+    return std::runtime_error("monitor recording failed after " + std::to_string(recorded) + " samples");
+}
 
 }  // namespace
 
@@ -47,6 +64,10 @@
 
 size_t MonitorRecording::samples_by(Clock::time_point moment) const {
     const std::lock_guard lock(mutex_);
+    // From the failure on, nobody knows how much the source has played.
+    if (has_failed(fragments_) && moment >= fragments_.back().arrived) {
+        throw recording_failed(samples_.size());
+    }
     size_t end = 0;
     // Fragments are in order of arrival and end_sample is a running total: if those ending at 48
     // and 96 have arrived by `moment`, the answer is 96.
@@ -63,11 +84,15 @@
         // end_sample is exclusive, so sample 48 belongs to the second fragment.
         if (fragment.end_sample > sample) return fragment.arrived;
     }
+    // max() means "not yet", which would be wrong for a sample that can no longer arrive.
+    if (has_failed(fragments_)) throw recording_failed(samples_.size());
     return Clock::time_point::max();
 }
 
 std::vector<float> MonitorRecording::samples() const {
     const std::lock_guard lock(mutex_);
+    // Returned as they are, the samples would make the missing sound look like silence.
+    if (has_failed(fragments_)) throw recording_failed(samples_.size());
     return samples_;
 }
 
@@ -82,7 +107,12 @@
     while (!stopping_) {
         int error = 0;
         if (pa_simple_read(stream_, fragment.data(), fragment.size() * sizeof(float), &error) < 0) {
+            const Clock::time_point failed = Clock::now();
             std::fprintf(stderr, "monitor recording failed: %s\n", pa_strerror(error));
+            // An entry without samples of its own marks the failure for the queries, see
+            // has_failed(). Every real fragment adds FRAGMENT_SAMPLES, so none looks like it.
+            const std::lock_guard lock(mutex_);
+            fragments_.push_back({samples_.size(), failed});
             return;
         }
         // Stamped before the lock is taken, so that waiting for a query does not count as
